When the desk or the member account screen cannot be set up, the payment screen tests carry on regardless and can crash on the missing objects. The crash hides the check that really failed and takes the remaining tests with it. A failed setup should end that test cleanly, with its own failure as the result.

Both screen tests start with startDesk() followed directly by openAccount(), and then go straight on to use the account screen. The two helpers return void and check their work with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the helper. The calling test gets no signal, so it continues as if the desk and the account screen were there.

Suppose the data module does not start. Under the present lines startDesk() returns early and openAccount() still runs, probably on a menu that was never created. Suppose instead that the account window does not open. Then m_account is probably null, and the first test goes on to shownTotals() while the second calls click(m_account, u"btnPayment"_s). The child() helper calls findChild on the parent it is given without a null check, so a null screen is dereferenced. The process then most likely dies, and the tests after it do not run. With the new lines, the first case returns right after startDesk() and the second right after openAccount(). Qt Test reports the recorded QVERIFY failure and moves on to the next test.

I ask QTest::currentTestFailed() after each of the two calls. One check after both would be too late, because openAccount() already depends on what startDesk() builds. Returning bool from the helpers is the other obvious way, but QVERIFY contains a bare return and does not compile in a function that returns a value, so the checks inside would have to be rewritten. Turning the failures into qFatal would keep the message but still end the whole program, which is what I want to avoid.

When setup succeeds, currentTestFailed() is false at both points, so each test goes on to the same checks as before. The rule is easy to forget when another test is written, so I also state it at the declarations of the helpers. A test of its own would need a setup that fails on purpose, which is more than this guard deserves.

@@ -68,6 +68,9 @@
     void amountsShowNegativesInParentheses();
 
 private:
+    // startDesk and openAccount check with QVERIFY, which on failure returns from the helper alone
+    // and not from the test that called it. After each of them a test has to ask
+    // QTest::currentTestFailed() and return, or it goes on with objects that are not there.
     void startDesk();
     void openAccount();
     TFrmCustInpay *embeddedPayment() const;
@@ -193,7 +196,13 @@
 void CustInpayScreen::paymentFromTheAccountScreenAndItsEdit()
 {
     startDesk();
+    // Without a started desk there is no menu to open the account with.
+    if (QTest::currentTestFailed())
+        return;
     openAccount();
+    // Without the account screen there are no fields to read and no button to press.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownTotals(), (Totals{80'000, 50'000, 1'000}));
 
     // New: the card field holds the whole receivable; paid as it stands.
@@ -285,7 +294,12 @@
 void CustInpayScreen::cancelAndFailedStoreStoreNothing()
 {
     startDesk();
+    // As in the test above, a failed setup ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     openAccount();
+    if (QTest::currentTestFailed())
+        return;
     const Totals before{80'000, 50'000, 1'000};
 
     click(m_account, u"btnPayment"_s);
